The list-view test helpers should act as a user can, and say so when they cannot. Today a click on a cell that is scrolled out of view is posted to a point where the list shows no such cell. A row or column that does not exist gets no complaint either: RowChecked even reports a missing row as checked. Clicks should bring the cell into view first, while cells already in view are clicked where they are. Clicking, locating, checking or reading the check box of something the list lacks should fail the test with a message naming it.

ClickWith takes whatever CellCentre returns, moves the cursor there and posts the button messages with that point. Nothing between those steps asks whether the point lies in the part of the list that shows rows. CellCentre in turn sends LVM_GETSUBITEMRECT and ignores its result, so it computes a midpoint from whatever the rectangle holds afterwards. A test that aims badly therefore gets no hint from the helper. It fails later on some unrelated expectation, or it passes because nothing happened.

The first case is a cell that exists but is scrolled away. Suppose a list's client area is 400 wide and 120 high, with a header 20 high and rows 16 high. Unscrolled, row 8 spans 148 to 164, so its centre has y = 156, which is below the client area. The present code posts the click at 156, where a user could never click on this list. The same happens sideways: a column from 700 to 760 has its centre at x = 730 in a view 400 wide. The stream tables have 20 columns, so the horizontal case is easy to run into.

The second case is a cell that does not exist. For column 2, CellCentre puts 2 into top and LVIR_BOUNDS, which is 0, into left, and leaves the other two members at 0. If the control rejects the row and leaves the rectangle as it was, the midpoint is (0, 1). That is a point at the top left corner, most likely on the header, and the click goes there without any complaint.

RowChecked has a sharper version of the same fault. ListView_GetCheckState shifts the state image index down and subtracts 1 in unsigned arithmetic. An empty box gives 0 and a checked box gives 1, but a row without a state image gives the largest unsigned value. A missing row has no state to report, so it normally ends up there too. The present comparison with 0 turns that into true, so an expectation that row 7 of a three-row table is checked holds. Comparing with 1 accepts only a box that is really checked, and a missing row is reported before the macro is used at all.

I put the existence checks into two small helpers, RequireRow and RequireCell. They compare the row with RowCount and the column with the item count of the list's header control. I prefer this to testing the result of LVM_GETSUBITEMRECT, because I do not want to depend on how a given version of the common controls treats an index that is out of range. It also lets the message name the row or column, the list and how many it has, which is what someone needs to correct the test.

The failures are non-fatal ADD_FAILURE calls, followed by an early return. A fatal gtest assertion needs a function that returns void, and RowChecked and CellCentre return values. After a failure RowChecked gives false and CellCentre gives (-1, -1), a point outside any client area. ClickWith posts nothing and CheckRow changes nothing, so a badly aimed helper does not leave the window in some accidental state on top of the reported failure.

For scrolling, ReachableCentre first asks whether the centre already lies in the rows area, which is the client area below the header. If it does, the centre is returned unchanged and the list is not touched. This matters for the tests that click today: a call such as RightClickCell(kTable, 0, kCodec) should open its menu where it does now, provided its cell is in view, which is probably so. Calling ListView_EnsureVisible without asking first would be shorter, but it would move a list whose row is only partly visible even though its centre can be clicked.

If the centre is outside, ListView_EnsureVisible brings the whole row into view. In the example above, six full rows fit into the 100 pixels below the header. With row 8 as the last of them it spans 100 to 116, and the click goes to y = 108. I then locate the cell again, because its coordinates have changed. Only if x is still outside do I call ListView_Scroll with the distance from the middle of the view. For the column at 730 that distance is 530, which puts the centre at 200 when the columns extend far enough to the right. When they do not, the control should stop at the end of its range, and the last columns are then in view anyway.

Scrolling can still fail to help, for instance when a list is too low to show a row. The centre is therefore tested once more, and a cell that stays out of reach fails the test instead of receiving a click that misses. The order of the work in ClickWith is otherwise the same: the cursor is moved, both messages are posted and then pumped. Selecting the row directly through a list-view message would avoid the geometry altogether, but it would bypass the mouse handling these helpers exist to exercise.

One effect is visible to callers: a click can leave the list scrolled. A test that takes CellCentre before such a click and compares it with something afterwards would see different coordinates. CellCentre itself never scrolls, so merely asking for a position does not move anything. It returns the same midpoint as now for a cell that exists, including one that is out of view.

A test should pin down both halves. One would fill a table with more rows than fit, click a row near the end and expect that row to be selected, then do the same with a far column. Another would wrap RowChecked, CheckRow and ClickCell on a row equal to RowCount in EXPECT_NONFATAL_FAILURE and look for the "is not in list" text. A click on a cell already in view should leave the result of CellCentre for that cell as it was before, which guards against needless scrolling.

@@ -2,13 +2,17 @@
  * Drives list views and drop-down lists of the in-process main window through the messages a
  * user's input produces. Cells are read and located by list-view messages, clicks are posted at a
  * cell's centre with the real cursor moved there, and drop-down choices send the selection-change
- * command the main window acts on. Each helper looks its control up with Control(id), and those
+ * command the main window acts on. A click scrolls its cell into view first when it is outside, as
+ * a user has to; clicking, locating or checking what a list does not have fails the test.
+ * Each helper looks its control up with Control(id), and those
  * that change state pump messages before returning, so the program's handlers have run when the
  * caller reads the result.
  */
 #include "app/win/TableTestSupport.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "app/win/AppState.h"
 #include "app/win/TextListView.h"
@@ -21,12 +25,64 @@
 // than a step.
 constexpr DWORD kJobLimit = 60000;
 
+// Whether the list has this row; a failed test if not, so that a wrong row is reported where it is
+// used and not as an odd result later.
+bool RequireRow(int list, int row) {
+  const int rows = RowCount(list);
+  if (row >= 0 && row < rows) return true;
+  ADD_FAILURE() << "row " << row << " is not in list " << list << " of " << rows << " rows";
+  return false;
+}
+
+// As RequireRow, for a cell: the list must have the column too.
+bool RequireCell(int list, int row, int column) {
+  if (!RequireRow(list, row)) return false;
+  const int columns = Header_GetItemCount(ListView_GetHeader(Control(list)));
+  if (column >= 0 && column < columns) return true;
+  ADD_FAILURE() << "column " << column << " is not in list " << list << " of " << columns
+                << " columns";
+  return false;
+}
+
+// The part of the list's client area that shows rows: what the column header leaves free.
+RECT RowsArea(int list) {
+  RECT area{};
+  GetClientRect(Control(list), &area);
+  RECT header{};
+  GetClientRect(ListView_GetHeader(Control(list)), &header);
+  area.top = header.bottom;
+  return area;
+}
+
+// The centre of a cell where a click reaches it. The list is scrolled only when the centre is out
+// of view; nullopt (and a failed test) for a cell that is missing or cannot be brought into view.
+std::optional<POINT> ReachableCentre(int list, int row, int column) {
+  if (!RequireCell(list, row, column)) return std::nullopt;
+  const RECT area = RowsArea(list);
+  POINT centre = CellCentre(list, row, column);
+  if (PtInRect(&area, centre)) return centre;
+
+  ListView_EnsureVisible(Control(list), row, FALSE);
+  centre = CellCentre(list, row, column);
+  // Sideways the cell goes to the middle of the view, or as near to it as the columns allow.
+  if (centre.x < area.left || centre.x >= area.right) {
+    ListView_Scroll(Control(list), centre.x - (area.left + area.right) / 2, 0);
+    centre = CellCentre(list, row, column);
+  }
+  if (PtInRect(&area, centre)) return centre;
+  ADD_FAILURE() << "row " << row << ", column " << column << " of list " << list
+                << " cannot be scrolled into view";
+  return std::nullopt;
+}
+
 LPARAM PointParameter(POINT point) { return MAKELPARAM(point.x, point.y); }
 
 // Down and up are posted, not sent, so they queue in order like real input and both are handled
 // inside PumpMessages.
 void ClickWith(UINT down, UINT up, WPARAM buttons, int list, int row, int column) {
-  const POINT centre = CellCentre(list, row, column);
+  const std::optional<POINT> reachable = ReachableCentre(list, row, column);
+  if (!reachable) return;
+  const POINT centre = *reachable;
   // The controls read the pointer too (menus open at it): put it there.
   POINT screen = centre;
   ClientToScreen(Control(list), &screen);
@@ -46,7 +102,11 @@
   return static_cast<int>(SendMessageA(Control(list), LVM_GETITEMCOUNT, 0, 0));
 }
 
-bool RowChecked(int list, int row) { return ListView_GetCheckState(Control(list), row) != 0; }
+bool RowChecked(int list, int row) {
+  if (!RequireRow(list, row)) return false;
+  // 0 is an empty box and 1 a checked one; a row without a box gives the largest unsigned value.
+  return ListView_GetCheckState(Control(list), row) == 1;
+}
 
 // Idle means App().jobKind is back to kNoJob; false when that has not happened within kJobLimit.
 bool WaitForIdle() { return PumpUntil([] { return App().jobKind == kNoJob; }, kJobLimit); }
@@ -74,6 +134,8 @@
 }
 
 POINT CellCentre(int list, int row, int column) {
+  // A missing cell has no centre: the test has failed, and the point is outside any client area.
+  if (!RequireCell(list, row, column)) return {-1, -1};
   RECT cell{};
   // On input LVM_GETSUBITEMRECT reads the column from top and the kind of rectangle from left; for
   // column 2 that is top 2 and left LVIR_BOUNDS.
@@ -94,6 +156,7 @@
 }
 
 void CheckRow(int list, int row, bool checked) {
+  if (!RequireRow(list, row)) return;
   ListView_SetCheckState(Control(list), row, checked);
   // Pumped so any messages the check change queues are handled before the caller looks at the
   // result.
